When the accessibility tests report a problem with an object, the message gives its role, name and the last part of its path, but not its states. Have the message also say which of the states in AtSpiBus::State the object had, so that a failure can be understood without running the test again.

`said()` builds the text by which a failure message names an object, and today it uses `role`, `name` and the last section of `path`. The `Node` also carries `states`, but that value is dropped at this point. The tab walk puts this text into messages such as the one for a control that Tab does not reach. In that case the next question is whether the object was focusable, sensitive or showing at all, and the message does not answer it.

I want the states in `said()` itself rather than in the messages of the tests, because every message that names a node then gets them and the wording stays in one place. I considered printing `states` as a number, but the reader would have to decode the bits by hand. I also considered naming only missing states, but a label that lacks Focusable is normal while a button that lacks it is not, so `said()` would have to judge by role. Listing the states that are set avoids that judgement. A small table next to the other constants pairs each value of `AtSpiBus::State` with a word, in bit order, and `has()` does the testing.

Take a "push button" named "Open" whose path ends in "/12", with the Enabled, Focusable, Sensitive and Showing bits set. At present it gives `push button "Open" (12)`. It will give `push button "Open" (12) [enabled, focusable, sensitive, showing]`. The same button with only Enabled and Sensitive set reads identically today, and will end in `[enabled, sensitive]`, which points to the cause at once.

A node with `states` of 0 ends in `[]`, and a bit outside the table is not mentioned. The fourth value has to go into the same `arg()` call as the other three, so that a "%4" inside a name is still left alone. The text changes for every node, so any test that compares it literally would have to follow; the callers I know of use it only to compose messages. A test should pin down the order of the words, the empty brackets and a name containing "%4".

@@ -23,6 +23,16 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 // Both the registry's bus name and the name of the interface its methods are called on.
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
+
+// How a message names each of the states, in the order of their bits.
+const std::pair<AtSpiBus::State, QString> kStateNames[] = {
+    {AtSpiBus::Enabled, QStringLiteral("enabled")},
+    {AtSpiBus::Focusable, QStringLiteral("focusable")},
+    {AtSpiBus::Focused, QStringLiteral("focused")},
+    {AtSpiBus::Selected, QStringLiteral("selected")},
+    {AtSpiBus::Sensitive, QStringLiteral("sensitive")},
+    {AtSpiBus::Showing, QStringLiteral("showing")},
+};
 
 // How AT-SPI refers to an object: the bus name of its program, then its path there.
 struct ObjectReference
@@ -68,11 +78,17 @@
 } // namespace
 
 // Only the last part of the path is kept: a "push button" named "Open" whose path ends in "/12"
-// gives: push button "Open" (12). All three are filled in at once, so a "%3" inside a name stays
-// as it is.
+// gives: push button "Open" (12) [enabled, showing], with the states it has in the brackets. All
+// four are filled in at once, so a "%4" inside a name stays as it is.
 QString AtSpiBus::Node::said() const
 {
-    return QStringLiteral("%1 \"%2\" (%3)").arg(role, name, path.section(QLatin1Char('/'), -1));
+    QStringList held;
+    for (const auto &[state, stateName] : kStateNames) {
+        if (has(state))
+            held << stateName;
+    }
+    return QStringLiteral("%1 \"%2\" (%3) [%4]")
+        .arg(role, name, path.section(QLatin1Char('/'), -1), held.join(QStringLiteral(", ")));
 }
 
 // The order matters: listeners are registered first, since the bridge goes active only for a
